RatePanel loses rating prompts the player never got to see. In the system review mode, a request the platform never answers keeps the panel busy for good, and if the panel is destroyed meanwhile, the prompt goes with it. A prompt waiting for the end of a transition is also lost when its panel is destroyed first. Such prompts should survive into the next scene. An unanswered request should count as failed after about ten seconds, and a launch without an answer should free the panel after about five minutes, without prompting again. Time spent in the background should hardly count.

The prompt is held in a few flags, and the weak point is the moment when a flag has been cleared but the player has not been asked yet. I look at two such moments: the wait for the platform's review service, and the destruction of the panel. At both, the present code can forget a prompt without leaving a trace.

The request wait is a loop that runs `while (!request->IsDone())` and yields one frame at a time. Nothing else ends it. `reviewBusy_` is set before the loop and cleared after it, so a request that never completes leaves `reviewBusy_` true for as long as the panel lives. The branch that sets `showScheduled` again after a failure is never reached, because silence is not treated as a failure.

The launch wait has the same shape. If the platform never reports the end of its dialog, `reviewBusy_` stays true, and `playReviewInfo` and `systemReviewAPIRequestPrepared` are never reset. That is less harmful, because the dialog may well have appeared, but the panel cannot serve another prompt afterwards.

The second weak moment is `OnDestroy`. It sets `PromptDue` in the carry only when `showScheduled` is true. While a request is running, the prompt has normally left `showScheduled` already, so a scene load at that point stops the routine and the prompt disappears. A request that fails keeps its prompt, while one that is interrupted loses it, which is inconsistent.

The old comment in `OnDestroy` says that the prompt after a summary is already in the carry. That holds for the panel that saw the summary. It does not hold for the panel in the next scene, whose `Awake` takes the flag up, because `SceneCarry::Take` removes the value it returns. If that second panel is destroyed before its transition has finished, the flag exists only in `showAfterTransition_` and is lost with the panel.

For destruction, I let `OnDestroy` write back whatever is still open. If `showAfterTransition_` is true, it sets `ShowAfterTransition`. For the panel that saw the summary this normally writes the value that is already there, which is harmless because `Set` replaces what is kept under the key. `showScheduled` still leads to `PromptDue`, as it does today.

To recognise an interrupted request I need no new member, which matters because the class declaration should stay as it is. `reviewBusy_` is true in both review steps, but `playReviewInfo` is filled only once a request has been answered, and it is reset only after the launch has ended. So busy with an empty `playReviewInfo` means that the request has no result yet, and the prompt is handed on as `PromptDue`. Busy with a filled one means that the dialog has been asked for, and handing that prompt on could ask the player twice.

Setting `showScheduled` for the whole duration of the request would be an alternative. I decide against it because that flag is public and means that the prompt waits for a summary. If it were true during a request, a summary ending in the meantime could schedule a second prompt while the first one is still being served. Deriving the answer once, in `OnDestroy`, leaves the meaning of the flag alone.

For the waits, I put the loop into one file-local routine that takes the operation and a limit, so that both steps share it. `LaunchPlayRequest` is already awaited from `PreparePlayRequest`, so awaiting a nested routine is an established pattern here. The routine tests `IsDone` before it counts time, so an answer that is present on the frame when the limit would run out is still accepted. An operation completed inside the call passes without waiting for a frame.

The limit must not simply compare the clock with a start time. On a phone the game may go to the background and run no frames, and the first frame after the return would then find the whole limit used up. I therefore subtract the time between frames and cap each step at 250 milliseconds. I use `std::chrono::steady_clock`, because a change of the system clock must not end a wait.

The two limits differ on purpose. A request gets ten seconds, because its answer opens the dialog at once, and a dialog that arrives much later would probably interrupt something else. A launch gets five minutes, because the player may be writing a review. When the launch limit runs out, only the panel is freed: `playReviewInfo` and `systemReviewAPIRequestPrepared` are reset as after any launch, and `showScheduled` stays untouched, because the dialog may have been seen.

Take a request that is never completed, in a game running at 60 frames per second. Under the present lines the loop is still yielding after a minute, with `reviewBusy_` true and `showScheduled` false. Under the new lines about 17 milliseconds come off per frame, so the wait ends after roughly 600 frames. Then `reviewBusy_` is false, `showScheduled` is true, and the info line gives "no answer in time" as the reason. If the player instead leaves the game for three minutes during the request, the first frame back takes only 250 milliseconds off the ten seconds.

Now take a scene load two seconds into such a request. At `OnDestroy`, `showScheduled` is false, `reviewBusy_` is true and `playReviewInfo` is empty. The present lines put nothing into the carry, while the new ones set `PromptDue` to true. If the load comes during the launch instead, `playReviewInfo` is filled and both versions leave `PromptDue` alone. An answer that arrives after the limit completes an operation that the panel no longer reads, so it cannot open a late dialog.

A test with a review back end that holds its operations can pin down the destruction cases: panel destroyed during the request, during the launch, and with `showAfterTransition_` still set, checking the carry each time. It should also confirm that an operation completed inside the call still goes straight on to the launch. The limits run on real time, so covering them means a slow test, and I would keep that to the request limit. The text logged for a request that fails with an error stays as it is, and the comment at the top of the file has to describe the limits and what `OnDestroy` hands on.

@@ -2,13 +2,19 @@
  * Decides when to ask the player for a rating and sends the answer on. A completed level sets
  * showScheduled, the end of the summary turns that into showAfterTransition_, and the end of the
  * transition opens this star panel or starts the platform's review flow. Both flags pass through
- * the scene carry, so Awake in the next scene can take them up. The review routines share
- * reviewBusy_, and a failed request makes the prompt due again. On submit, a rating below 4 opens
- * a support mail, any other the store page.
+ * the scene carry, so Awake in the next scene can take them up; OnDestroy puts back what the
+ * player has not been asked yet, which includes a prompt whose review request is still running.
+ * The review routines share reviewBusy_ and wait for the platform for a limited time. A request
+ * that fails or gets no answer in time makes the prompt due again; a launch that gets none only
+ * frees the panel, since its dialog may have been seen. On submit, a rating below 4 opens a
+ * support mail, any other the store page.
  */
 #include "services/rating/RatePanel.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "foundation/events/ServiceRecords.h"
@@ -26,6 +32,48 @@
 namespace sr {
 
 namespace {
+
+// Steady, so that a change of the system clock does not end a wait.
+using ReviewClock = std::chrono::steady_clock;
+
+// How long the platform may take to answer a review request. Short, because the answer opens the
+// dialog at once, and a late one would interrupt whatever the player does by then.
+constexpr ReviewClock::duration ReviewRequestLimit = std::chrono::seconds(10);
+
+// How long a launched review may go without an answer. Long, because the player may be writing
+// in the dialog all the while.
+constexpr ReviewClock::duration ReviewLaunchLimit = std::chrono::minutes(5);
+
+// The most that a single frame takes off a limit. No frames run while the game is in the
+// background, so the first one after the return would otherwise use up the limit in one step.
+constexpr ReviewClock::duration LongestCountedFrame = std::chrono::milliseconds(250);
+
+// The time left for one wait, counted frame by frame.
+class FrameTimeLimit {
+public:
+    explicit FrameTimeLimit(ReviewClock::duration limit) : left_(limit), last_(ReviewClock::now()) {}
+
+    // Takes the time since the previous call (at first: since construction) off the limit, at
+    // most LongestCountedFrame. False once nothing is left.
+    bool CountFrame() {
+        const ReviewClock::time_point now = ReviewClock::now();
+        left_ -= std::min(now - last_, LongestCountedFrame);
+        last_ = now;
+        return left_ > ReviewClock::duration::zero();
+    }
+
+private:
+    ReviewClock::duration left_;
+    ReviewClock::time_point last_;
+};
+
+// Waits until the platform has completed `step` or `limit` has run out; the caller tells the two
+// apart by IsDone. The step is held by value, as the routine lives across frames. IsDone is asked
+// first, so an answer that is there on the last frame still counts.
+platform::Routine WaitForReviewStep(std::shared_ptr<platform::ReviewOperation> step, ReviewClock::duration limit) {
+    FrameTimeLimit timeLimit(limit);
+    while (!step->IsDone() && timeLimit.CountFrame()) co_await platform::NextFrame();
+}
 
 // The filled look of a star: the image of its first child.
 platform::Image* FillOf(platform::Button& star) {
@@ -102,8 +150,16 @@
 
 void RatePanel::OnDestroy() {
     Unwire();
-    // The prompt stays due in the next scene; the one after a summary is already in the carry.
-    if (showScheduled) platform::Engine::carry().Set(PromptDue, true);
+    platform::SceneCarry& carry = platform::Engine::carry();
+    // Both review steps set reviewBusy_, but playReviewInfo is filled only from the answer to the
+    // request until the end of the launch. Busy without it means that no dialog was asked for yet,
+    // so the prompt is still owed; during the launch it is not, as the dialog may be open.
+    const bool requestUnanswered = reviewBusy_ && !playReviewInfo;
+    // The prompt stays due in the next scene.
+    if (showScheduled || requestUnanswered) carry.Set(PromptDue, true);
+    // The panel that saw the summary has set this already. One that took it up in Awake and goes
+    // before its transition has finished must put it back, or the prompt would be lost.
+    if (showAfterTransition_) carry.Set(ShowAfterTransition, true);
     Panel::OnDestroy();
 }
 
@@ -159,12 +215,16 @@
     reviewBusy_ = true;
     if (!reviewManager) reviewManager = std::make_unique<platform::ReviewManager>();
     const std::shared_ptr<platform::ReviewOperation> request = reviewManager->RequestReviewFlow();
-    while (!request->IsDone()) co_await platform::NextFrame();
+    co_await WaitForReviewStep(request, ReviewRequestLimit);
     // Cleared before the result is looked at, so the failure path does not leave the panel busy;
     // LaunchPlayRequest sets it again for its own wait.
     reviewBusy_ = false;
-    if (!request->error().empty() || !request->info()) {
-        platform::Log::Info("[RatePanel] the review request failed: " + request->error() +
+    // A request given up here may still be completed later; nobody reads it then, so it cannot
+    // open a late dialog.
+    const bool answered = request->IsDone();
+    if (!answered || !request->error().empty() || !request->info()) {
+        platform::Log::Info("[RatePanel] the review request failed: " +
+                            (answered ? request->error() : std::string("no answer in time")) +
                             "; the prompt stays due");
         showScheduled = true;
         co_return;
@@ -178,7 +238,13 @@
     if (!reviewManager || !playReviewInfo) co_return;
     reviewBusy_ = true;
     const std::shared_ptr<platform::ReviewOperation> launch = reviewManager->LaunchReviewFlow(*playReviewInfo);
-    while (!launch->IsDone()) co_await platform::NextFrame();
+    // playReviewInfo stays filled during the wait: OnDestroy tells this step from the request by it.
+    co_await WaitForReviewStep(launch, ReviewLaunchLimit);
+    if (!launch->IsDone()) {
+        // Unlike a request without an answer, this does not make the prompt due again: the player
+        // may have seen the dialog.
+        platform::Log::Info("[RatePanel] the review launch got no answer in time; the panel is free again");
+    }
     // Whatever the platform did, the next prompt asks for a fresh request.
     reviewBusy_ = false;
     playReviewInfo.reset();
